When pages are dropped on the tab strip of another page bar, they go to the end of that bar, whichever tab the pointer is on. A user who wants a page between two tabs has to drop it and then drag its tab into place. Pages dropped on the tab strip should land at the gap nearest the pointer, and a whole bar's pages should keep their order there. During the drag, the outline should mark that gap instead of framing the whole bar. A drop on the caption should still add the pages at the end.

Today Move treats the caption and the tab strip of another bar as the same answer. If the pointer is in the top kCaptionHeight rows, or in the bottom kTabStripHeight rows of a bar with at least two pages, it sets m_pTargetBar to that bar and m_rectTarget to the bar's whole window. Where along the strip the pointer is gets lost at that point.

EndDrag then appends. For a single page it calls AddPageItem and activates the page at GetPageCount() - 1. For a whole bar it takes page 0 of the source repeatedly and does the same, so the order within the moved pages survives. Neither branch looks at the pointer, so the pages can only arrive at the end of the target.

Take a target whose window is (500, 100, 800, 400), with pages A, B and C and tabs 60 pixels wide starting at the left edge. On the screen the tabs run from 500 to 560, 560 to 620 and 620 to 680, and the strip covers y from 376 up to 400. If page X is dropped at (570, 390), which is the left part of B's tab, the result today is A, B, C, X, and the outline during the drag is the full window rectangle.

The natural rule is that the page goes to the nearest gap between tabs. I get this by walking the tabs from left to right and stopping at the first one whose centre is to the right of the pointer. In the example the centres are 530, 590 and 650, and 570 is below 590, so the slot is 1 and the result becomes A, X, B, C. A pointer beyond the last centre, including the empty space after the last tab, gives the page count as the slot, which is the old result.

The tab positions are already available. Each PageItem carries m_rectTab in window coordinates of its bar, so adding the window's top left corner gives screen coordinates, which is what the pointer uses. If a tab has an empty rectangle, I skip it when looking for the slot. When the mark would need such a tab, I fall back to outlining the whole window, because a mark computed from an empty rectangle would appear in the wrong place.

The user also needs to see where the page will go before releasing the button. I keep m_rectTarget as the rectangle that GetOutline draws, and Move fills it with a narrow mark over the gap when the pointer is in the strip. The mark reaches 4 pixels to each side of the tab edge and is as high as the tab. In the example it runs from 556 to 564. The outline border is 3 pixels, so a mark 8 pixels wide still has a proper inside.

The slot itself is harder to carry from Move to EndDrag, because the class has no member for it and I want to keep the change within this source file. The pointer position is enough, though, since Move stores it in m_ptLast. EndDrag can therefore ask the same question again with the same function. I copy m_ptLast before calling CancelDrag, so the result does not depend on whether the base class touches it while ending the drag.

Having one function, JoinSlotAt, answer both the question of whether the pointer is at a joining place and the question of which slot it means keeps the outline and the drop in agreement. It tests the caption first and returns the page count with the whole window as the mark. Then it tests the strip under the same condition of at least two pages, and otherwise it returns -1. On a bar so low that the two areas overlap, the caption wins and the pages go to the end.

The bar offers no way to insert a page at an index; AddPageItem only adds. Asking CTabbedPaneBar for an insert operation would be the cleaner interface, but the order can be reached with what the bar already has. The moved pages are appended as before, and then each page that stood at or after the slot is taken out and added again at the end. Since every removal shifts the rest down, the page to take is always at index slot.

With X dropped at slot 1, the order after appending is A, B, C, X. Moving B gives A, C, X, B, and moving C gives A, X, B, C. With a whole bar holding X and Y, the same two moves turn A, B, C, X, Y into A, X, Y, B, C. The alternative of emptying the tail into a temporary list first would leave the target without any page when the slot is 0, and it would hold items outside any bar for longer. Here the moved pages are already in the target, so it is never empty in between.

The active page needs attention, because RemoveActivePage makes page 0 the active one. Today the last page moved ends up active, and I want to keep that. After the reordering I activate slot + moved - 1, which is index 1 for X alone and index 2 for Y in the two-page case. When the slot is the old page count, no reordering happens and the activation from appending stands, exactly as it does now.

Two odd cases should do no harm. A source bar with no pages moves nothing, so I return before reordering; otherwise the target would lose its active page for no reason. If the target's window has moved between the last Move and the drop, JoinSlotAt may return -1, and I treat that as the end of the bar, which is the old behaviour.

What happens to the source afterwards does not change. A page dragged alone still returns from EndDrag right after joining, and a bar dragged whole goes on to the lines that hide it and, when m_bMadeByDrag is set, remove it. The comments at the top of the file and above GetOutline say that the outline for a join is the whole window or simply that the bar is joined, so they need to mention the gap.

Tests should pin down the page order and the active page for a single page and for a bar of two pages, dropped at the left half of the first tab, at a middle gap and after the last tab. A caption drop should still append and outline the whole window. The outline for a strip drop should be checked on both sides of a tab's centre, since the pointer at the centre itself already counts as the gap to its right. A target with one page should still be joined only by its caption.

@@ -3,7 +3,9 @@
  * StartDragBar and StartDragPage set m_bPageOnly and hand over to the base class's drag. Each Move
  * works out afresh what lies under the pointer and leaves the answer in the members, from which
  * GetOutline picks the rectangle to draw. EndDrag acts on what the last Move left there: nothing,
- * joining another bar, docking at a side or floating.
+ * joining another bar, docking at a side or floating. Pages that join by the caption go to the end
+ * of the other bar; pages that join by its tab strip go to the gap between tabs nearest to the
+ * pointer.
  */
 #include "ui/PageBarDockContext.h"
 
@@ -78,6 +80,74 @@
 }
 
 namespace {
+// How far the mark of a gap between tabs reaches to each side of it. The outline's border is 3
+// pixels thick, so the mark keeps a narrow inside.
+constexpr int kGapMarkReach = 4;
+
+// The tab of the page at index in screen coordinates, for a bar whose window is at window. Empty
+// when there is no such page or its tab has no place yet.
+CRect TabScreenRect(const CTabbedPaneBar& bar, const CRect& window, int index)
+{
+    CRect rect(0, 0, 0, 0);
+    const CTabbedPaneBar::PageItem* page = bar.GetPage(index);
+    if (page && !page->m_rectTab.IsRectEmpty()) {
+        rect = page->m_rectTab;
+        rect.OffsetRect(window.left, window.top);
+    }
+    return rect;
+}
+
+// The index a page dropped at pt takes among the tabs: that of the first tab whose centre lies to
+// the right of pt, or the page count when there is none. With tabs from 500 to 560 and 560 to 620,
+// x = 520 gives 0, x = 540 gives 1 and x = 600 gives 2.
+int TabSlotAt(const CTabbedPaneBar& bar, const CRect& window, CPoint pt)
+{
+    const int count = bar.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        const CRect tab = TabScreenRect(bar, window, i);
+        if (!tab.IsRectEmpty() && pt.x < tab.CenterPoint().x)
+            return i;
+    }
+    return count;
+}
+
+// The mark that shows a slot: a narrow upright rectangle over the left edge of the tab now there,
+// or over the right edge of the last tab for the slot at the end. Without a placed tab to go by it
+// is the bar's whole window.
+CRect SlotMark(const CTabbedPaneBar& bar, const CRect& window, int slot)
+{
+    const int count = bar.GetPageCount();
+    const bool atEnd = slot >= count;
+    const CRect tab = TabScreenRect(bar, window, atEnd ? count - 1 : slot);
+    if (tab.IsRectEmpty())
+        return window;
+    const int edge = atEnd ? tab.right : tab.left;
+    return CRect(edge - kGapMarkReach, tab.top, edge + kGapMarkReach, tab.bottom);
+}
+
+// Tells whether a drop at pt joins bar, and where. The caption stands for the end of the bar and
+// is marked by the whole window; the tab strip of a bar with at least two pages stands for the gap
+// nearest to pt. Anywhere else the answer is -1 with an empty mark: the rest of the bar's area is
+// left for docking beside it.
+int JoinSlotAt(const CTabbedPaneBar& bar, CPoint pt, CRect& mark)
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    const CRect caption(window.left, window.top, window.right, window.top + CTabbedPaneBar::kCaptionHeight);
+    if (caption.PtInRect(pt)) {
+        mark = window;
+        return bar.GetPageCount();
+    }
+    const CRect tabs(window.left, window.bottom - CTabbedPaneBar::kTabStripHeight, window.right, window.bottom);
+    if (bar.GetPageCount() >= 2 && tabs.PtInRect(pt)) {
+        const int slot = TabSlotAt(bar, window, pt);
+        mark = SlotMark(bar, window, slot);
+        return slot;
+    }
+    mark.SetRectEmpty();
+    return -1;
+}
+
 // The frame lays its children out in z-order, each taking its strip from
 // what those before it left, so the dock bars first in that order run the
 // whole length of the frame's sides. The new bar's side and the side
@@ -119,6 +189,44 @@
         after = dock;
     }
 }
+
+// Takes the active page of source and makes it the last and active page of target.
+void AppendActivePage(CTabbedPaneBar& target, CTabbedPaneBar& source)
+{
+    target.AddPageItem(source.RemoveActivePage());
+    target.SetActivePage(target.GetPageCount() - 1);
+}
+
+// Moves the active page of source, or all its pages in their order, into target so that the first
+// of them gets the index slot. A slot outside the target's pages means the end. The last page
+// moved ends up active.
+void JoinPages(CTabbedPaneBar& target, CTabbedPaneBar& source, bool pageOnly, int slot)
+{
+    const int before = target.GetPageCount();
+    if (slot < 0 || slot > before)
+        slot = before;
+    if (pageOnly) {
+        AppendActivePage(target, source);
+    } else {
+        // The first page is taken each time and added at the end, so pages A, B, C arrive in that
+        // order.
+        while (source.GetPageCount() > 0) {
+            source.SetActivePage(0);
+            AppendActivePage(target, source);
+        }
+    }
+    const int moved = target.GetPageCount() - before;
+    if (moved <= 0 || slot == before)
+        return;
+    // A bar only adds pages at its end, so the pages that stood at the slot and after it are sent
+    // there one by one, behind the new ones. Each removal brings the next of them to the slot: for
+    // X at slot 1, A B C X becomes A C X B and then A X B C.
+    for (int i = slot; i < before; ++i) {
+        target.SetActivePage(slot);
+        target.AddPageItem(target.RemoveActivePage());
+    }
+    target.SetActivePage(slot + moved - 1);
+}
 }  // namespace
 
 CRect CPageBarDockContext::ClientAreaRect() const
@@ -165,15 +273,11 @@
     if (under == PageBar()) {
         m_bOverSelf = TRUE;
     } else if (!keepFloating && under) {
-        CRect window;
-        under->GetWindowRect(&window);
-        const CRect caption(window.left, window.top, window.right, window.top + CTabbedPaneBar::kCaptionHeight);
-        const CRect tabs(window.left, window.bottom - CTabbedPaneBar::kTabStripHeight, window.right, window.bottom);
-        // The caption, or the tab strip of a bar with at least two pages, means joining that bar.
-        // The rest of its area is left for docking beside it.
-        if (caption.PtInRect(pt) || (under->GetPageCount() >= 2 && tabs.PtInRect(pt))) {
+        // Only the mark is kept. EndDrag works the slot out again from the same point.
+        CRect mark;
+        if (JoinSlotAt(*under, pt, mark) >= 0) {
             m_pTargetBar = under;
-            m_rectTarget = window;
+            m_rectTarget = mark;
         }
     }
     CFrameWnd* site = m_pBar->m_pDockSite;
@@ -225,8 +329,9 @@
 }
 
 // The cases are tested in the order EndDrag uses, so the outline shows what a drop would do:
-// nothing over the bar itself, the whole window of a bar to join, the docking preview, or else the
-// floating frame with a border as thick as a sizing frame's.
+// nothing over the bar itself, the mark of a bar to join (its whole window when the pages go to
+// the end by the caption, the gap between tabs when they go into the tab strip), the docking
+// preview, or else the floating frame with a border as thick as a sizing frame's.
 void CPageBarDockContext::GetOutline(CRect& rect, CSize& border) const
 {
     border = CSize(3, 3);
@@ -244,24 +349,22 @@
 
 void CPageBarDockContext::EndDrag()
 {
+    // Where the last Move was, noted before the drag is taken down.
+    const CPoint dropped = m_ptLast;
     CancelDrag();
     CTabbedPaneBar* source = PageBar();
     CFrameWnd* site = source->m_pDockSite;
     if (m_bOverSelf || !site)
         return;
     if (m_pTargetBar) {
-        if (m_bPageOnly) {
-            m_pTargetBar->AddPageItem(source->RemoveActivePage());
-            m_pTargetBar->SetActivePage(m_pTargetBar->GetPageCount() - 1);
+        // The slot is the one whose mark the outline showed. Should the bar have moved away from
+        // the point since, the slot is -1 and the pages go to the end.
+        CRect mark;
+        const int slot = JoinSlotAt(*m_pTargetBar, dropped, mark);
+        JoinPages(*m_pTargetBar, *source, m_bPageOnly != FALSE, slot);
+        // Only a bar dragged whole has given all its pages away and has to go or hide.
+        if (m_bPageOnly)
             return;
-        }
-        // The first page is taken each time and added at the end, so pages A, B, C arrive in that
-        // order, and the last one moved ends up active.
-        while (source->GetPageCount() > 0) {
-            source->SetActivePage(0);
-            m_pTargetBar->AddPageItem(source->RemoveActivePage());
-            m_pTargetBar->SetActivePage(m_pTargetBar->GetPageCount() - 1);
-        }
         // A bar the program made by a page drag goes; any other bar belongs
         // to whoever made it and only hides, empty, until they end it.
         if (source->m_bMadeByDrag) {
